The encoding test node misreports what happened to its stream. It decides whether to write the end byte from the start count in the shared log, so a node that was never started still writes one when another node on the same log was. It answers 1 for a line pushed before start, although nothing is written. After a failed write it still accepts lines and writes the end byte, and its free entry always answers 1. The node should judge by its own stream: refuse such lines, put an end byte only on an intact stream, and answer -11 from free after a failed write. Otherwise tests can pass on broken output.

The encoding node writes a header in encode_start, one inverted row per call in encode_line, and the byte 'E' in encode_free. Whether that 'E' goes out depends on n->log->starts. The log is a shared_ptr to a NodeLog, and encode_start increments starts for whichever node is being started. The count therefore says that some node on this log was started, while encode_free needs to know whether this node was.

The difference matters as soon as two encoding nodes share a log. Suppose the first is started and the second is freed without a start, for instance because it was made with a failing status. At that point starts is 1, so the second node puts 'E' on a stream that has no header. Under the new lines the second node finds its own header_written false and leaves its stream empty, which is what the present comment about a missing header intends.

The same lack of knowledge about its own stream shows in encode_line. Before start, info_seen still holds its defaults, with width 0, so the copied row is empty. The size test then skips the write, and the entry returns s, which is 1 when no failure is planned. If I push a line holding 0x0F at that moment, the answer today is 1 and no byte goes out. With the change the answer is tav::kError, which is 0, so a caller that forgets the start sees a refusal instead of a lost line.

Failed writes are the third case. encode_start and encode_line each answer -11 when the stream refuses bytes, but the node does not remember it. If the second of three rows fails, the third is still attempted, and if it succeeds it sits where the second should be. encode_free then puts 'E' after that, ignores what putc answers, and returns 1. The output ends like a complete one even though a row is missing.

The free status has a reader: TavPushWriteTessaly::finish frees the node and answers 1 or the first failure's code. A free entry that always says 1 hides a refused end byte from that path, at least until some later step happens to fail too. The comment on the free entry in TessalyNode says that it completes a writer's stream first, so its answer is the natural place to say that this did not work.

I keep two flags in EncodeNode, because the node has to tell three situations apart: not started, header written, and a write refused. A small member, wrote, takes the outcome of a write, records a refusal and hands the outcome back, so the header, the rows and the end byte all go through the same bookkeeping. I considered resetting log->starts or giving every node its own log, but the log exists so that tests can read counts after the nodes are gone, and sharing it is legitimate. Its counters should keep their meaning and simply stop steering the output.

The order of the checks in encode_line matters. next_line runs first, so the log still counts refused calls and a planned fail_status still wins over the new refusals. After that, write_failed is tested before header_written, because a start whose header write failed leaves both conditions true, and tav::kIOFailure is the more precise answer there. A line pushed before any start falls through to tav::kError.

A planned start_status needs care. When the header goes out whole but the plan asks for a refusal, the stream is intact, and today such a node still writes its end byte. I base header_written on the writes alone and not on the value encode_start returns, so that output stays the same. A fail_status answered by next_line likewise does not touch write_failed, because no write was refused. A node that is started once and whose writes all succeed produces the same bytes as before, and its free entry still answers 1.

An unstarted node also keeps answering 1 from free: it had nothing to complete, so nothing went wrong. I use tav::kIOFailure in place of the literal -11 in the encoder lines I touch. The value is the same, and the name explains why free answers it. The comment at the top of the file should also say that the log only counts, since relying on it for more is how the end byte went wrong.

A test should pin down two nodes on one log with only the first started, and check that the second stream stays empty. It should also push a line before start and expect 0 with nothing written. With a stream whose write entry refuses one row, it should expect -11 for that row and for the next one, no 'E' at the end, and -11 from free. A last case can let only the putc of 'E' fail and expect -11 from free, with freed still counted once.

@@ -2,8 +2,10 @@
  * Builds codec nodes by setting function pointers on structs derived from TessalyNode; their work
  * on a line is a plain bit inversion. Callers pull lines through a decoder or filter, or push them
  * into an encoder after its start. The plan decides when lines fail, and the shared log keeps the
- * counts after a node has deleted itself in its free entry. Row lengths come from info_seen, so
- * that must be filled before the first line.
+ * counts after a node has deleted itself in its free entry. Several nodes may share one log, so it
+ * only counts: what a node does to its stream rests on the node's own members. Row lengths come
+ * from info_seen, so that must be filled before the first line; an encoder refuses lines until its
+ * start has written the header.
  */
 #include "support/test_codec.h"
 
@@ -119,6 +121,15 @@
 
 struct EncodeNode : TestNode {
   LorvenaStream* stream = nullptr;
+  // The state of this node's own stream. Both are false until start is called.
+  bool header_written = false;  // the whole header went out, whatever start then answered
+  bool write_failed = false;    // the stream refused bytes; nothing more is written to it
+
+  // Takes the outcome of a write, remembers a failure and hands the outcome back.
+  bool wrote(bool ok) {
+    if (!ok) write_failed = true;
+    return ok;
+  }
 };
 
 std::int32_t encode_start(TessalyNode* node, void* record) {
@@ -132,31 +143,41 @@
   const bool ok = s->putc('T', s->storage) == 'T' && s->putc('I', s->storage) == 'I' &&
                   s->write16(r->info.width, s->storage) >= 0 && s->write16(r->info.height, s->storage) >= 0 &&
                   s->write32(r->info.depth_code, s->storage) == r->info.depth_code;
-  return ok ? n->plan.start_status : -11;
+  // A planned start_status does not count as a failed write: the header is on the stream, and the
+  // end byte still follows it.
+  n->header_written = n->wrote(ok);
+  return ok ? n->plan.start_status : tav::kIOFailure;
 }
 
 std::int32_t encode_line(TessalyNode* node, std::uint8_t* buffer) {
   auto* n = as<EncodeNode>(node);
   const std::int32_t s = n->next_line();
   if (s <= 0) return s;
+  // After a failed write a further row would land in the wrong place. Before start the row length
+  // is not known, and the line would be lost without a sign.
+  if (n->write_failed) return tav::kIOFailure;
+  if (!n->header_written) return tav::kError;
   // Inverting a copy leaves the caller's buffer as it was.
   std::vector<std::uint8_t> row(buffer, buffer + row_bytes(n->info_seen));
   invert(row.data(), static_cast<std::int32_t>(row.size()));
   const auto size = static_cast<std::int32_t>(row.size());
   // The row goes out as one item of size bytes, so success is the answer 1 and not the byte count;
   // a row of no bytes is not written at all.
-  if (size && n->stream->write(row.data(), size, 1, n->stream->storage) != 1) return -11;
-  return s;
-}
-
-// Completes the stream with an end byte.
+  if (size && !n->wrote(n->stream->write(row.data(), size, 1, n->stream->storage) == 1)) return tav::kIOFailure;
+  return s;
+}
+
+// Completes the stream with an end byte; answers -11 when a write failed, now or earlier.
 std::int32_t encode_free(TessalyNode* node) {
   auto* n = as<EncodeNode>(node);
-  // Without a logged start no header was written, so no end byte follows either.
-  if (n->log->starts) n->stream->putc('E', n->stream->storage);
+  // Without a header of this node no end byte follows either, and a stream that lost bytes must
+  // not look complete.
+  if (n->header_written && !n->write_failed) n->wrote(n->stream->putc('E', n->stream->storage) == 'E');
+  // A node that was never started had nothing to complete: that is no failure.
+  const std::int32_t s = n->write_failed ? tav::kIOFailure : tav::kOk;
   ++n->log->freed;
   delete n;
-  return 1;
+  return s;
 }
 
 }  // namespace
